When the page is hidden after a quilt is done, or on the congratulations screen, the game keeps the quilt that comes next. It writes that quilt whatever colours the quilt data gives it. A player's own quilt file may hold a colour outside 0 to 31, and the game refuses such a save at its next start, so the player begins anew and the usable save that was there before is gone. In those two stretches, a next quilt that could not be resumed should not be saved: the earlier save and the counts should stay as they are.

At the Enter prompt after a quilt, and on the congratulations screen, `keepWithoutLeaving` asks `quiltAfterThis` for the quilt to come. If it gets one, it calls `aids_.startQuilt()` and then `saveWhileGoingOn(*next)`. The only question asked on the way is whether there is a quilt at all, so the optional is empty only when no quilt could be made from the data. Nothing asks whether the quilt that was read is one the game could take back later.

That matters because the quilt data is a file a player may supply. The rule for a save is stated with `isPlayable`: quilt 1 to 50, colours 0 to 31, an open patch that is black on the board, and a board that, with the spare patch put back, is made of the target's patches. A file that breaks the rule is turned down by `readSavedGame`, and the game starts anew. The look-ahead can therefore write a file that the program's own reader rejects.

The quilt in play is less exposed, because the game probably draws a target while it reads it, and the screen raises failure 5 for a colour it cannot show. The look-ahead touches nothing on screen, so that accidental check is absent there. This is why I limit the change to the two stretches that look ahead, and leave a quilt already mixed or in play to be saved as today.

Take a finished quilt 6 and a quilt 7 whose data holds one cell of colour 40. Today `quiltAfterThis` deals quilt 7, takes the spare patch out and returns it. The tally is reset and the save is written with the 40 in it, in place of whatever save was there. If the page never comes back, the next start refuses that file and the player loses the earlier save as well. With the check, `canBeResumed` is false for this quilt, `quiltAfterThis` returns `std::nullopt`, and neither `startQuilt` nor `saveWhileGoingOn` is reached, so the earlier save stays.

Now take a quilt 7 with ordinary colours and a few blinking ones, say 20. The range runs up to 31, so the colours pass. The open patch has just been cleared by `takeOutSparePatch`, and the board is a deal of the target's own patches, so the rest of the rule holds too. The same state is returned and saved as before. The check works on a const reference and draws no random numbers, so it cannot change the deal.

One alternative is to test each colour in the callback given to `readTarget`, which does nothing at present, and raise a failure there. It would be shorter, but it would put a second copy of the 0 to 31 range in the game flow, and that copy could drift from the one used at start-up. `isPlayable` is already declared in a header this code includes, and it is the rule that decides whether the save will be accepted. It takes a `SavedGame`, so I need a small conversion from `GameState`, which I call `asReadBack`. It copies the seven fields a save holds and leaves out the rest, such as `usedCells` and `patchSize`.

The place of the check matters. It has to come after the deal and after `takeOutSparePatch`, because the rule looks at the board, the open patch and the spare patch as well as the target. Before that point the open patch still holds its colours, and a perfectly good quilt would probably be refused. Putting it at the end of `quiltAfterThis`, rather than in the switch, keeps a single meaning for the empty optional: there is no next quilt worth keeping. The switch already handles that answer correctly, so it needs only a comment.

I also considered saving something else when the next quilt is refused, for instance quilt 1 with the score so far. That would invent a position the player never reached, and it would still overwrite the earlier save. Keeping that save is the more careful choice, even though it may be an older sitting. The player who does come back loses nothing, since the game goes on from the same screen and meets the bad quilt itself when it loads it.

Two comments need care. The opening comment says that the save is the one leaving now would write, which needs its exception stated beside it. The comment above `quiltAfterThis` names missing data as the only reason for having no quilt, so it has to name the second reason as well. I include `files/saved_game.h` directly because the new helper names `SavedGame` itself.

A test should finish a quilt with an earlier save in place, give the next quilt one colour of 40, call `keepWithoutLeaving` at the Enter prompt, and expect the save file byte for byte as it was and the tally untouched. The same case on the congratulations screen, with the bad colour in quilt 1, covers the other stretch. A next quilt using colour 31 should still be saved, and one using 32 should not, which pins the upper bound. The existing comparison with what leaving keeps should hold unchanged for ordinary quilts.

@@ -2,9 +2,14 @@
 // page does when it is hidden: the save is the one leaving now would write, and
 // nothing the game shows, reads or deals is touched, so play goes on from the
 // same screen as if nothing had happened.
+//
+// One save is held back: that of a next quilt the game could not be resumed from.
+// The page may never be shown again, and then an earlier save that can be played
+// is worth more than a new one that is refused at the next start.
 #include <optional>
 
 #include "files/progress_file.h"
+#include "files/saved_game.h"
 #include "game/flow.h"
 #include "game/prepare_play.h"
 #include "rules/board.h"
@@ -15,6 +20,25 @@
 
 // The save's own channel, free between saves, reads the next quilt beside the game.
 constexpr int kAsideChannel = kProgressOutput;
+
+// The quilt as the next start of the game would read it back from its save.
+SavedGame asReadBack(const GameState& state) {
+  SavedGame saved;
+  saved.quiltNumber = state.quiltNumber;
+  saved.quiltPoints = state.quiltPoints;
+  saved.totalScore = state.totalScore;
+  saved.target = state.target;
+  saved.board = state.board;
+  saved.openPatch = state.openPatch;
+  saved.spareColours = state.spareColours;
+  return saved;
+}
+
+// Whether a save of this quilt would be taken at the next start: the same rule
+// that start goes by, so the two cannot disagree. The spare patch must be out.
+bool canBeResumed(const GameState& state) {
+  return isPlayable(asReadBack(state));
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
       return;
     case KeepOnLeaving::NextQuilt:
     case KeepOnLeaving::FirstQuilt:
+      // With no next quilt that can be resumed, the save that is there stays, and
+      // so do the counts.
       if (std::optional<GameState> next = quiltAfterThis(stretch_ == KeepOnLeaving::FirstQuilt)) {
         // The quilt done has nothing more to count, and the next one nothing yet.
         aids_.startQuilt();
@@ -56,7 +82,10 @@
 // The next quilt (quilt 1 past the last) as loading it and starting its play will
 // make it: read from where the game will read it, and dealt with a copy of the
 // random numbers the game will deal it with. None when the quilt data cannot give
-// it; the game finds that out itself once it gets there.
+// it, or gives one that could not be resumed from a save: a player's quilt file may
+// hold any numbers, and a save only colours 0 to 31. Nothing is drawn here that
+// would stop at such a colour, so it is looked for; the game finds either out
+// itself once it gets there.
 std::optional<GameState> GameFlow::quiltAfterThis(bool pastTheLast) {
   const bool firstQuilt = pastTheLast || state_.quiltNumber >= kQuiltCount;
   GameState next = state_;
@@ -77,6 +106,9 @@
   dealPatches(next.target, next.board, next.usedCells, random);
   takeOutSparePatch(next);
   next.resumePending = false;
+  // Asked only now: the rule takes in the board as dealt, the open patch cleared
+  // and the spare patch taken out, not the colours of the target alone.
+  if (!canBeResumed(next)) return std::nullopt;
   return next;
 }
 
